The keyed store check does not keep a failed read apart from damage in the store. When a data record cannot be read, the check judges whatever the buffer still holds and reports faults that are not there. An unreadable part of the index ends the entry pass, and its records are then reported as lost. A failed header read is called a short file. Key order faults can also name the wrong neighbouring entry after a skipped one. Failed reads should be named as such, and the rest should still be judged, because people repair stores from these messages.

The check exists to say which entry or record is damaged, so a wrong statement from it is worse than a missing one. Today several places treat a read that failed as if it had delivered bytes, or they draw conclusions from data that never arrived. I want each of those places to say that something cannot be read and then go on with whatever can still be judged.

The clearest case is the data record of an entry. The result of `data.readAt` is cast to void with the remark that the record is in range. Being in range was established from the file length, but an I/O error can still occur inside that range, and the file can shrink while it is being checked. The code then passes `record` to `recordKey` regardless.

`record` is a single buffer shared by every read, so after a failure it probably still holds the previous record. Suppose entry 4 has the key "dave" and the read for entry 5 fails without touching the buffer. The present lines take "dave" again as the key of entry 5 and report that entries 4 and 5 have the same key. With the new lines the message is that entry 5's record cannot be read, and nothing is said about its key.

The free chain has the same flaw with a more misleading result. Take a chain that goes from record 5 to record 2, where record 2 cannot be read. The buffer still holds record 5, whose link is 2, so the walk should arrive at record 2 a second time and take the chain for a loop. In the new code the walk reports that record 2 cannot be read and stops there, because the link to the next record lies in the bytes it did not get.

Both reads go through one small helper, `readWholeRecord`, which returns true only when the full record length arrived. I considered clearing the buffer after a failure instead, but zero bytes would only replace one invented fault with another: an empty key and an inUse byte of 0. Skipping the judgement is the only honest answer. The offset is still computed in 64 bits, as it is now, so large record numbers remain safe.

The index is read in blocks, and a block that fails or comes up short currently yields one message for entry `k`, followed by a `break`. Everything behind that point is abandoned, although the next block has its own offset and may be perfectly readable. I make the loop skip to the last entry of the failed block and carry on. A short block still has its leading entries judged, because the condition on `blockBytes` is evaluated per entry.

One message per missing entry would flood the list, so a run of entries within a block is named once. With 600 entries and a failed second block, the present lines report only that entry 256 cannot be read. The new lines say that entries 256 to 511 cannot be read, and entries 512 to 599 are then examined. If just one entry is missing, the text stays "entry %u cannot be read", so that wording survives where it is accurate.

The last pass depends on the earlier ones having seen all the claims. In that example, if there are 600 records and entry n names record n, the entries from 256 onwards claim nothing today, and 344 records are reported as neither in the index nor on the free chain, the first being 256. That statement is false. It also invites a repair that treats sound records as orphans.

I therefore keep a flag, `claimsComplete`, which turns false when entries or a chain link could not be read. While it is true, the final message is exactly the present one. When it is false, the count is still given, but the text says that these records cannot be accounted for while part of the index or the free chain is unreadable. In the example the count becomes 256. I prefer this to suppressing the count, because the number and the first record remain useful. An entry whose data record fails does not clear the flag, since the entry has already claimed its record.

The order check needs a matching correction. It compares the current key with `previousKey` but names the neighbour as `k - 1`, which is right only if the preceding entry got as far as storing its key. Entries that name a record already claimed leave through `continue` before that, and unreadable records now do so as well. If entry 4 has the key "dave", entry 5 is skipped and entry 6 has the key "carl", the present message attributes "dave" to entry 5. The new one attributes it to entry 4.

For this I store the entry number next to the key in `previousEntry`, with -1 meaning that no key has been read yet. This also replaces the `k > 0` test. When entry 0 is skipped and entry 1 has an empty key, the present lines compare that key with the initially empty `previousKey` and claim that the two entries share a key. The new condition makes no comparison there. Comparing across a gap is still valid, because the keys must rise over the whole index.

The header has a smaller version of the same problem. One condition covers both a file below the header size and a failed read, and both lead to the message that the file is shorter than its 8-byte header. A 4808-byte index with a read error would be described as 4808 bytes long and shorter than 8. I split the condition, so the short file keeps its text and the failed read gets its own. `result.opened` is set before either test, so it is true in both cases, as it is today.

Callers should notice little. The tests and `zvtool` work from the returned result, and several tests expect an empty `faults` for a sound store; a store that reads without errors and has no skipped entries gets the same messages as before. Each failed read that is now handled adds at least one fault, so an unreadable store cannot pass as sound. `store_repair.cpp` also calls the check, and whether it interprets particular texts still has to be checked.

A test can pin the neighbour number directly: an index whose middle entry names a record that another entry already holds, followed by a key that sorts too low, should name the entry before the gap. A companion case with entry 0 pointing past the end and an empty key in entry 1 should give no equal-key fault. The read failures are harder to provoke through ordinary files, so they probably need a file that shrinks during the check or a descriptor that returns errors. The values to expect there are the 256 to 511 range and the count of 256.

@@ -48,6 +48,24 @@
     return shown;
 }
 
+// Reads record `number` into `record`, whose size is the record length. False on a read error and
+// on a short read; the buffer may then still hold the record read before, so the caller must not
+// judge it.
+bool readWholeRecord(DosFile& data, std::uint32_t number, std::string& record) {
+    const std::int64_t offset =
+        std::int64_t{number} * static_cast<std::int64_t>(record.size());
+    return data.readAt(offset, record.data(), record.size()) ==
+           static_cast<long>(record.size());
+}
+
+// One line for a run of entries that a failed or short read of their block left out.
+std::string unreadableEntries(std::uint32_t first, std::uint32_t last) {
+    if (first == last) {
+        return format("entry %u cannot be read", first);
+    }
+    return format("entries %u to %u cannot be read", first, last);
+}
+
 }  // namespace
 
 StoreCheckResult checkKeyedStore(const std::string& basePath) {
@@ -69,10 +87,14 @@
     // Set before the header is judged, so a store with a short header still counts as opened.
     result.opened = true;
     char header[kIndexHeaderSize] = {};
-    if (*indexLength < static_cast<std::int64_t>(kIndexHeaderSize) ||
-        index.readAt(0, header, sizeof header) != static_cast<long>(sizeof header)) {
+    if (*indexLength < static_cast<std::int64_t>(kIndexHeaderSize)) {
         faults.push_back(format("index file is %lld bytes, shorter than its 8-byte header",
                                 static_cast<long long>(*indexLength)));
+        return result;
+    }
+    // The file is long enough, so a failure here is one of reading and says nothing of its length.
+    if (index.readAt(0, header, sizeof header) != static_cast<long>(sizeof header)) {
+        faults.push_back("the index header cannot be read");
         return result;
     }
     result.freeHead = loadU32(header);
@@ -111,7 +133,13 @@
     // Who names each record: an entry (its number + 1) or the free chain (-1).
     std::unordered_map<std::uint32_t, std::int64_t> owner;
     std::string record(static_cast<std::size_t>(r), '\0');
+    // The key read last and the entry it belongs to; -1 while no key has been read. Entries that
+    // are skipped leave both as they are.
     std::string previousKey;
+    std::int64_t previousEntry = -1;
+    // False once entries or a free-chain link could not be read: a record without an owner may then
+    // be named by what is missing.
+    bool claimsComplete = true;
     char block[kIndexBlockSize];
     long blockBytes = 0;
     for (std::uint32_t k = 0; k < result.entries; ++k) {
@@ -125,8 +153,16 @@
         }
         // The comparison is signed so that a read error of -1 fails it just as a short block does.
         if (blockBytes < static_cast<long>(inBlock + kIndexEntrySize)) {
-            faults.push_back(format("entry %u cannot be read", k));
-            break;
+            // The next block has its own offset and may be readable, so only the rest of this one is
+            // given up: with 600 entries and a failed read of the second block, entries 256 to 511
+            // are named and the walk goes on at entry 512.
+            const std::size_t blockEnd = (k / kEntriesPerBlock + 1) * kEntriesPerBlock;
+            const auto last = static_cast<std::uint32_t>(
+                std::min<std::size_t>(blockEnd, result.entries) - 1);
+            faults.push_back(unreadableEntries(k, last));
+            claimsComplete = false;
+            k = last;
+            continue;
         }
         const char* entry = block + inBlock;
         const std::uint32_t number = loadU32(entry);
@@ -143,7 +179,11 @@
                                     static_cast<long long>(it->second - 1), k, number));
             continue;
         }
-        (void)data.readAt(std::int64_t{number} * r, record.data(), record.size());  // in range
+        // The entry keeps its claim on the record; only the record's contents go unjudged.
+        if (!readWholeRecord(data, number, record)) {
+            faults.push_back(format("entry %u: record %u cannot be read", k, number));
+            continue;
+        }
         const std::string_view key = recordKey(record);
         if (key.empty()) {
             faults.push_back(format("entry %u: record %u has an empty key", k, number));
@@ -166,21 +206,25 @@
                        printable(prefix.substr(0, prefix.find('\0'))).c_str(),
                        printable(key).c_str(), number));
         }
-        if (k > 0) {
+        if (previousEntry >= 0) {
             // Comparing neighbours is enough, because strictly rising keys cannot repeat; "Adam"
-            // followed by "adam" counts as the same key.
+            // followed by "adam" counts as the same key. The neighbour is the last entry whose key
+            // was read: when entry 5 was skipped, entry 6 is compared with entry 4.
             const int order = compareKeys(previousKey, key);
             if (order == 0) {
-                faults.push_back(format("entries %u and %u have the same key \"%s\"", k - 1, k,
+                faults.push_back(format("entries %lld and %u have the same key \"%s\"",
+                                        static_cast<long long>(previousEntry), k,
                                         printable(key).c_str()));
             } else if (order > 0) {
                 faults.push_back(
-                    format("entry %u: key \"%s\" sorts before the key \"%s\" of entry %u", k,
-                           printable(key).c_str(), printable(previousKey).c_str(), k - 1));
+                    format("entry %u: key \"%s\" sorts before the key \"%s\" of entry %lld", k,
+                           printable(key).c_str(), printable(previousKey).c_str(),
+                           static_cast<long long>(previousEntry)));
             }
         }
         // Copied because key is a view into record, which the next read overwrites.
         previousKey.assign(key);
+        previousEntry = k;
     }
 
     // The free chain, from the record freed last.
@@ -205,7 +249,13 @@
         // Claimed before its link is followed, so a chain 5, 2, 5 is caught at the second 5.
         owner.emplace(next, -1);
         ++result.freeRecords;
-        (void)data.readAt(std::int64_t{next} * r, record.data(), record.size());  // in range
+        if (!readWholeRecord(data, next, record)) {
+            // The link to the next record lies in the bytes that are missing, so the walk cannot go
+            // on, and the records behind this one stay unknown.
+            faults.push_back(format("free chain: record %u cannot be read", next));
+            claimsComplete = false;
+            break;
+        }
         if (record.back() != 0) {
             faults.push_back(format("free chain: record %u has inUse byte %d, not 0", next,
                                     static_cast<unsigned char>(record.back())));
@@ -229,10 +279,16 @@
             }
         }
     }
-    if (lost > 0) {
+    if (lost > 0 && claimsComplete) {
         faults.push_back(
             format("%u record(s) neither in the index nor on the free chain (first: %lld)", lost,
                    static_cast<long long>(firstLost)));
+    } else if (lost > 0) {
+        // An entry or link that was not read may name them, so they are not called lost.
+        faults.push_back(
+            format("%u record(s) cannot be accounted for while part of the index or the free "
+                   "chain is unreadable (first: %lld)",
+                   lost, static_cast<long long>(firstLost)));
     }
     return result;
 }
